When neither the job nor CUPS gives a resolution for a queue, and Qt reports no supported resolution of 600 dots per inch or less, the printer is set to 300. This happens even if the queue's own IPP attributes list 600 as supported, so the page is drawn more coarsely than the printer can print it. Before settling for 300, use the highest resolution up to 600 in that IPP list, including entries given per centimetre. Printers that get their resolution from today's sources must keep it, and a printer offering only higher resolutions still gets 300.

UsePrinterResolution first asks QueueResolution, and when that gives 0 it goes through the supportedResolutions() that QPrinterInfo reports. It keeps the highest value that is not above kHighestFallbackDpi, which is 600. If that loop leaves dpi at 0, the printer gets kFallbackDpi, which is 300. So the last real source is Qt's list, and an empty list leads straight to 300.

The need comes from the fact that Qt's list and the queue's IPP attributes are two different sources. Qt probably builds its list from the queue's PPD, so a queue without a useful PPD can have an empty list there. The IPP attributes of the same queue can still carry a list of supported resolutions. DefaultResolution looks up only the default of printer-resolution with cupsFindDestDefault, so a queue that lists its resolutions but names no default is treated as if it had told us nothing.

This matters because widths counted in output dots come out wrong when the drawing resolution differs from the printing one. On a printer that prints at 600, a line 3 dots wide drawn at 300 covers 6 printer dots. Both the print commands and the print output code call UsePrinterResolution, and the former does so again because the set-up may have chosen another queue. A better answer inside this function therefore reaches both callers without any change on their side.

CUPS offers cupsFindDestSupported as the counterpart of cupsFindDestDefault, taking the same arguments, so I can read the supported list from the destination info in the same manner. I put this lookup in SupportedResolution and call it from UsePrinterResolution, not from QueueResolution. QueueResolution answers what the job asks for or what the queue is set to, and a list of possibilities is neither. If the list were consulted there, it would also take precedence over Qt's list and could change the resolution of printers that get a good answer today.

For the same reason the new lookup comes after Qt's list and not before it. It runs only when dpi is still 0 after the loop, which is exactly the case that gets 300 today. Any printer for which QueueResolution or Qt's list gives a positive value keeps that value. The order also keeps the cost down, because fetching the destination info can mean a request to the scheduler or the printer. On a queue that does not answer, the fallback may wait a second time, and I accept that because it is confined to the case where there is nothing else to go on.

Take a queue with no resolution in the job options, the saved options or the IPP default, for which Qt reports an empty list, while its IPP attributes list 300, 600 and 1200 dots per inch. Under the present code the loop never runs, dpi stays at 0 and the printer is set to 300. With the new lookup, 300 is taken first, 600 replaces it, 1200 is passed over because it exceeds the limit, and the printer is set to 600.

The second example uses metric units, which IPP allows. A list of 118, 236 and 472 dots per centimetre converts through DpiFromDpcm to 300, 599 and 1199 dots per inch. Today such a queue also ends at 300 when Qt reports nothing, and with the new lookup it gets 599. The comparison with the limit must come after the conversion, because 472 as a raw number is below 600 although it stands for 1199 dots per inch.

The conversion currently sits inside DefaultResolution, where it reads entry 0 only. I move it into AttributeDpi with an index, so the default and the supported list treat units in the same way. DefaultResolution then asks for entry 0 and still clamps a negative result to 0. In the list, a zero or negative entry cannot win either, because HigherFallbackDpi starts from 0 and takes the larger value. The same helper serves Qt's loop, so the limit of 600 is written once for both lists.

Opening the destination is the other piece that both paths need. QueueResolution splits the queue into name and instance and calls cupsGetNamedDest, and SupportedResolution has to do precisely the same, or a queue with an instance would be looked up under the wrong name. I move this into NamedDest, including the check for an empty queue. QueueResolution still returns 0 for an empty queue, because a null destination already makes it return 0. A printer without a name also passes through the new lookup without asking CUPS anything, and it still gets 300.

Ownership needs some care. The attribute belongs to the destination info, so SupportedResolution has to read all the entries before it calls cupsFreeDestInfo, as the comment in DefaultResolution already points out. The destination is freed afterwards, including when no info could be obtained. A missing attribute counts as zero entries, and the function then returns 0, which hands over to kFallbackDpi. The comment at the top of the file says that Qt's resolutions decide at the end, and the one above the loop explains the 1200 case, so both have to mention the new source.

A test would need a CUPS queue, or a stand-in for the CUPS calls, that lists supported resolutions without a default. It should pin down 600 for the list of 300, 600 and 1200, and 599 for the metric list. It should also check that a list holding only 1200 still gives 300, and that a positive value from Qt's list wins even when the IPP list has a higher one within the limit. A queue given as name and instance is worth a case too, since both lookups now depend on NamedDest.

@@ -2,7 +2,8 @@
  * Settles the dots per inch a QPrinter draws at and sets it on the printer. The sources are tried
  * in turn, from the job's options through the queue's saved options to its IPP default, and the
  * first positive answer wins. Zero means "not known" throughout, which is what lets each step hand
- * over to the next. When they all give zero, the resolutions Qt reports for the printer decide.
+ * over to the next. When they all give zero, the resolutions Qt reports for the printer decide,
+ * and when none of those will do, the ones the queue's IPP attributes list as supported.
  */
 #include "platform/qt/printer_resolution.h"
 
@@ -31,20 +32,59 @@
 // Rounded to the nearest whole number: 236 dots per centimetre are 599.44 dots per inch, so 599.
 int DpiFromDpcm(double dotsPerCentimetre) { return static_cast<int>(std::lround(dotsPerCentimetre * 2.54)); }
 
+// The higher of `best` and `candidate`; a candidate above kHighestFallbackDpi is passed over.
+int HigherFallbackDpi(int best, int candidate) {
+  return candidate <= kHighestFallbackDpi ? std::max(best, candidate) : best;
+}
+
+// Entry `index` of an IPP resolution attribute in dots per inch; the horizontal one when the two
+// directions differ.
+int AttributeDpi(ipp_attribute_t* attribute, int index) {
+  int vertical = 0;
+  ipp_res_t units = IPP_RES_PER_INCH;
+  const int horizontal = ippGetResolution(attribute, index, &vertical, &units);
+  return units == IPP_RES_PER_CM ? DpiFromDpcm(horizontal) : horizontal;
+}
+
 // The resolution the queue's defaults give, through its IPP attributes.
 int DefaultResolution(cups_dest_t* dest) {
   cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
   if (!info) return 0;
   int dpi = 0;
   if (ipp_attribute_t* attribute = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")) {
-    int vertical = 0;
-    ipp_res_t units = IPP_RES_PER_INCH;
-    const int horizontal = ippGetResolution(attribute, 0, &vertical, &units);
-    dpi = units == IPP_RES_PER_CM ? DpiFromDpcm(horizontal) : horizontal;
+    dpi = AttributeDpi(attribute, 0);
   }
   // The attribute belongs to info, so its numbers must be read before this frees it.
   cupsFreeDestInfo(info);
   return std::max(dpi, 0);
+}
+
+// The CUPS destination of `queue` ("name" or "name/instance"); null when the name is empty or
+// CUPS has no such queue. The caller frees it with cupsFreeDests.
+cups_dest_t* NamedDest(const QString& queue) {
+  if (queue.isEmpty()) return nullptr;
+  const QByteArray name = queue.section(QLatin1Char('/'), 0, 0).toUtf8();
+  const QByteArray instance = queue.section(QLatin1Char('/'), 1, 1).toUtf8();
+  return cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
+                          instance.isEmpty() ? nullptr : instance.constData());
+}
+
+// The highest resolution up to kHighestFallbackDpi that the queue's IPP attributes list as
+// supported; 0 when they list none.
+int SupportedResolution(const QString& queue) {
+  cups_dest_t* dest = NamedDest(queue);
+  if (!dest) return 0;
+  int dpi = 0;
+  if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
+    ipp_attribute_t* attribute =
+        cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
+    const int count = attribute ? ippGetCount(attribute) : 0;
+    for (int i = 0; i < count; ++i) dpi = HigherFallbackDpi(dpi, AttributeDpi(attribute, i));
+    // As above, the attribute goes with info.
+    cupsFreeDestInfo(info);
+  }
+  cupsFreeDests(1, dest);
+  return dpi;
 }
 
 }  // namespace
@@ -77,11 +117,7 @@
       if (const int dpi = ParseResolutionDpi(jobOptions[i + 1].toStdString())) return dpi;
     }
   }
-  if (queue.isEmpty()) return 0;
-  const QByteArray name = queue.section(QLatin1Char('/'), 0, 0).toUtf8();
-  const QByteArray instance = queue.section(QLatin1Char('/'), 1, 1).toUtf8();
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
-                                       instance.isEmpty() ? nullptr : instance.constData());
+  cups_dest_t* dest = NamedDest(queue);
   if (!dest) return 0;
   int dpi = 0;
   for (const char* option : kResolutionOptions) {
@@ -97,11 +133,13 @@
   const QStringList jobOptions = printer.printEngine()->property(kCupsJobOptions).toStringList();
   int dpi = QueueResolution(printer.printerName(), jobOptions);
   if (dpi <= 0) {
-    // Supported resolutions of 300, 600 and 1200 give 600; a printer offering only 1200 leaves dpi
-    // at 0 and gets 300.
+    // Supported resolutions of 300, 600 and 1200 give 600. Qt may report none, or only ones above
+    // the limit; the list in the queue's IPP attributes is then asked in the same way. A printer
+    // offering only 1200 in both leaves dpi at 0 and gets 300.
     for (int supported : QPrinterInfo::printerInfo(printer.printerName()).supportedResolutions()) {
-      if (supported <= kHighestFallbackDpi) dpi = std::max(dpi, supported);
+      dpi = HigherFallbackDpi(dpi, supported);
     }
+    if (dpi <= 0) dpi = SupportedResolution(printer.printerName());
     if (dpi <= 0) dpi = kFallbackDpi;
   }
   printer.setResolution(dpi);
